The module asks the host for its AES on runs of 1024 bytes or more, and that limit is fixed. One number serves ECB and CBC, sealing and opening, though their costs differ, as do hosts. Nor can a host learn how many bytes went where, so it cannot choose a better limit.

Let the host set and read the shortest run it is offered, separately for each mode and direction, with 0 meaning none: `sealkit_host_set_min`, `sealkit_host_min`. Let it read and clear byte counts by kind and by who did the work: `sealkit_run_bytes`, `sealkit_run_bytes_reset`. Defaults must stay as they are.

`EVP_CipherUpdate` decides with one comparison whether a run goes to the host: `inl >= kHostMin`, where `kHostMin` is an enum constant of 1024. Below that the bitsliced AES does the run, and at or above it `sealkit_host_aes` is called first. The comment gives the reason: a host call costs about what 1 KiB of bitsliced AES does. That is a reasonable average, but it is compiled in and the host has no say in it.

The average hides two differences. The first is the kind of run. When CBC seals, each block needs the cipher block before it, so an implementation that can work on several blocks together gains nothing there. The other three kinds have no such dependency, so they are probably cheaper per byte here, and their break-even length is then higher. The second difference is the host itself: one that answers `kHostDone` at once has a different call cost from one that answers `kHostLater` and copies the run and the key.

A host can already decline a run by answering `kHostNo`, so it could approximate a higher limit by itself. It would still pay for the call, though, which is the very cost the limit exists to avoid. It can do nothing at all about a lower limit, because it never hears of a run of 512 bytes. The decision therefore has to stay in the module, with the number coming from outside.

I replace the comparison with a lookup in a small table, `g_host_min`, indexed by mode and direction and filled with `kHostMin` in all four places. A host that sets nothing gets exactly the present split. I keep the constant as the default, since its comment still explains why 1024 is a sensible start.

I considered a build-time macro and rejected it, because the same module can run under hosts whose costs differ. I also considered passing the limit through `EVP_CipherInit_ex2`, which has an unused `params` argument. That would make sealkit.cpp carry a host's tuning, while the comment on the import says sealkit.cpp never sees the difference between the two ways. An export beside the import keeps the matter between the module and its host.

The meaning of 0 needs care. Read literally as a minimum it would offer every run, including an empty one, since 0 is a multiple of the block size. An empty run must not reach the host: if the answer were `kHostLater` while opening with CBC, the chain is defined as the run's last cipher block, and an empty run has none. So 0 means that the host is offered nothing of that kind, and `host_offered` requires `min > 0 && len >= min`. With any positive minimum a length of 0 fails the second test. A host that wants every non-empty run sets 16, or any smaller positive number.

A negative minimum has no meaning, so `sealkit_host_set_min` returns 0 for it and leaves the table alone; otherwise it returns 1. The mode and direction arguments are reduced with `!= 0`, so any non-zero value selects CBC or sealing. This also protects the table index from whatever integer a context holds in `enc`. The callers I know of pass 0 or 1 in practice, but an index should not rest on that.

Take a CBC sealing run of 512 bytes. Today 512 is below 1024, so the bitsliced AES does it, whatever the host could offer. After `sealkit_host_set_min(1, 1, 512)`, `host_offered` compares 512 with 512 and the host is called. An ECB opening run of the same 512 bytes still stays here, because its own entry is still 1024. In the other direction, a 4096-byte ECB opening run goes to the host today, and after `sealkit_host_set_min(0, 0, 0)` it does not.

A limit one can set is of little use without a way to see its effect, so I also count bytes. The host's answer already names the outcome of a run, so I use it as the index: `kHostNo` for bytes done here, whether or not the host was asked, then `kHostDone` and `kHostLater`. If the host returns some other value, the present code falls through to the bitsliced AES, and the count follows the same path.

There is a fourth case. `sealkit_aes_run` exists for a host that took a run for later and then failed to do it. Those bytes have already been counted under `kHostLater` when the host accepted them, so I give them their own slot, `kRunBack`, instead of adding them to the bytes done here. For a 2048-byte run that comes back, the later count and the back count both grow by 2048. The host can subtract one from the other, and a large back count shows that its later route is not paying off. A call that `sealkit_aes_run` refuses counts nothing, because the counting stands after the early return.

The counters are `uint64_t`, because 32 bits wrap after 4 GiB, which a long stream can reach. I return them as `double`. A 64-bit integer crosses into JavaScript as a BigInt where that integration exists, whereas a `double` arrives as an ordinary number and is exact up to 2^53 bytes. An unknown way returns -1, which no real count can be. Resetting clears the counts of all kinds together and does not touch the minimums.

The rule about the owed chain stays in front of all this. While `g_chain_owed` is set, a further CBC sealing run fails before the minimum is consulted, and it is not counted. Changing a minimum does not release that state. A host that answers later should be careful when it lowers a minimum: its output arrives only after the call, so it must not take runs whose output the module reads within the same call. sealkit.cpp probably has some short runs of that sort, which still has to be checked, so I state the condition in the comment on the setter.

Several comments need to follow. The opening comment says the host works on long runs, which becomes the runs it is offered, and it should mention the minimums and counts the file now keeps. The import's comment should say which runs it is called for, and the one on `sealkit_aes_run` should say where its bytes are counted. No declaration in the EVP header changes, so sealkit.cpp, the bench and the tests compile as before. The build probably picks up the new functions through `export_name`, as it does the existing exports.

A test should use a fake host that records its calls. With nothing set, 1008 bytes must stay here and 1024 must be offered, for all four kinds. With one kind changed, the other three must keep their behaviour, and 0 must stop the calls for that kind. A minimum of 1 with an empty run must make no call, and a negative minimum must be refused with the old value still readable. The counts should be checked for each answer and after a run is handed back, and the output bytes must be equal whichever side does the work.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* include/openssl/evp.h's calls, on the bitsliced AES (aes_bitsliced.c),
  * and the allocation calls of libcrypto that sealkit.cpp makes, on the C
- * library. The cipher work is the bitsliced AES's, or the host's for long
- * runs (below); this file only keeps each context's key, key schedule and
- * CBC chain, and wipes them when a context goes. */
+ * library. The cipher work is the bitsliced AES's, or the host's for the
+ * runs it is offered (below); this file only keeps each context's key, key
+ * schedule and CBC chain, which it wipes when a context goes, and the
+ * host's minimum run lengths and byte counts. */
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,16 +38,72 @@
  *              before its next call into the module. Only the host's async
  *              route does that, around the stream calls, which read nothing
  *              a run wrote (lib/wasm_async.js).
+ * It is called only for runs no shorter than the minimum for their mode and
+ * direction, which the host may set (sealkit_host_set_min).
  * It is the same cipher, so the same bytes; the envelope's rules stay in
  * sealkit.cpp, which never sees the difference. */
 enum { kHostNo = 0, kHostDone = 1, kHostLater = 2 };
+
+/* The ways a run's bytes are counted: the host's answers above, kHostNo
+ * standing for every run done here, asked for or not; and kRunBack for runs
+ * the host took for later and handed back, which kHostLater counted too. */
+enum { kRunBack = 3, kRunWays = 4 };
+
 __attribute__((import_module("sealkit"), import_name("host_aes"))) int sealkit_host_aes(
     int cbc, int enc, const unsigned char *key, int key_len, unsigned char *iv,
     const unsigned char *in, unsigned char *out, int len);
 
-/* Runs shorter than this stay here: a host call costs about what 1 KiB of
- * bitsliced AES does. */
+/* Runs shorter than this stay here unless the host sets another minimum: a
+ * host call costs about what 1 KiB of bitsliced AES does. */
 enum { kHostMin = 1024 };
+
+/* The shortest run the host is offered, in bytes, by [cbc][enc]; 0 offers it
+ * none. Kept apart because the kinds cost differently here: sealing with
+ * CBC, each block waits for the one before it. */
+static int g_host_min[2][2] = {{kHostMin, kHostMin}, {kHostMin, kHostMin}};
+
+/* Bytes run since the start or the last reset, by [cbc][enc][way]. */
+static uint64_t g_run_bytes[2][2][kRunWays];
+
+/* Never true of an empty run: it has no last block to take a chain from. */
+static int host_offered(int cbc, int enc, int len) {
+    const int min = g_host_min[cbc != 0][enc != 0];
+    return min > 0 && len >= min;
+}
+
+static void count_run(int cbc, int enc, int way, int len) {
+    g_run_bytes[cbc != 0][enc != 0][way] += (uint64_t)len;
+}
+
+/* Sets the shortest run of one kind the host is offered, from the next run
+ * on; 0 offers it none. 1 when set, 0 for a negative length, which changes
+ * nothing. A host that answers kHostLater must not lower it to runs whose
+ * output the module reads within the same call. */
+__attribute__((export_name("sealkit_host_set_min"))) int sealkit_host_set_min(int cbc, int enc,
+                                                                              int len) {
+    if (len < 0) return 0;
+    g_host_min[cbc != 0][enc != 0] = len;
+    return 1;
+}
+
+/* The minimum in force for one kind of run. */
+__attribute__((export_name("sealkit_host_min"))) int sealkit_host_min(int cbc, int enc) {
+    return g_host_min[cbc != 0][enc != 0];
+}
+
+/* The bytes of one kind counted one way (kHostNo to kRunBack); -1 for any
+ * other way. A double, so that JavaScript gets a plain number: exact up to
+ * 2^53. */
+__attribute__((export_name("sealkit_run_bytes"))) double sealkit_run_bytes(int cbc, int enc,
+                                                                           int way) {
+    if (way < 0 || way >= kRunWays) return -1;
+    return (double)g_run_bytes[cbc != 0][enc != 0][way];
+}
+
+/* Starts every count again from 0; the minimums stay as set. */
+__attribute__((export_name("sealkit_run_bytes_reset"))) void sealkit_run_bytes_reset(void) {
+    memset(g_run_bytes, 0, sizeof g_run_bytes);
+}
 
 /* Set while a CBC sealing run the host took for later has not given back
  * its chain: a further CBC sealing run would chain on a stale block, so it
@@ -58,7 +115,8 @@
 }
 
 /* The module's own AES over one run, for a host whose later route failed
- * after it took the run (WebCrypto refusing a key or a call): 1 when done. */
+ * after it took the run (WebCrypto refusing a key or a call): 1 when done.
+ * Its bytes are counted under kRunBack. */
 __attribute__((export_name("sealkit_aes_run"))) int sealkit_aes_run(int cbc, int enc,
                                                                     const unsigned char *key,
                                                                     int key_len, unsigned char *iv,
@@ -68,6 +126,7 @@
     if (len < 0 || len % kAesBlock != 0 || !aes_bitsliced_init(&a, key, (size_t)key_len)) return 0;
     aes_bitsliced_run(&a, enc, cbc ? iv : NULL, in, out, (size_t)len);
     OPENSSL_cleanse(&a, sizeof a);
+    count_run(cbc, enc, kRunBack, len);
     return 1;
 }
 
@@ -124,9 +183,10 @@
     const int cbc = ctx->cipher->mode == kCbc;
     if (cbc && ctx->enc && g_chain_owed) return 0;
     *outl = inl;
-    if (inl >= kHostMin) {
+    if (host_offered(cbc, ctx->enc, inl)) {
         const int host = sealkit_host_aes(cbc, ctx->enc, ctx->key, ctx->cipher->key_bits / 8,
                                           ctx->iv, in, out, inl);
+        if (host == kHostDone || host == kHostLater) count_run(cbc, ctx->enc, host, inl);
         if (host == kHostDone) return 1;
         if (host == kHostLater) {
             /* Opening, the chain is the run's last cipher block, here now. */
@@ -136,6 +196,7 @@
         }
     }
     aes_bitsliced_run(&ctx->aes, ctx->enc, cbc ? ctx->iv : NULL, in, out, (size_t)inl);
+    count_run(cbc, ctx->enc, kHostNo, inl);
     return 1;
 }
 
